The tests for the audio helpers leave several promises of the header unchecked. FillChannels, CopyChannels, ClearChannels, ApplyGain and AddChannelOffsets have no case at all. The fades are never run with a length of 0 or with a fade-in block that straddles either end of the fade, and the fade-out block that straddles the start is only checked where the gain is 1. Please cover these cases, as well as linear and squared gain ramps. Where channels are written, also check that a null destination is skipped and that the sample count comes back. A slip in these shared routines would otherwise reach fades and exports unnoticed.

The header states a few rules that hold for the whole family of channel routines. Every routine that writes skips a channel whose destination is null, and a routine that returns a count returns the sample count it was given. The fades add that a length of 0 means the block's count. The tests should hold the routines to these rules, and at present they do so only in part.

The fade-in test shows the gap. It calls ApplyFadeInRamp with one channel, a count of 8 and a length of 8, ignores the returned count, and then moves to positions 9 and -9. Those last two positions put the whole block after or before the fade. A block that begins in silence and ends inside the ramp, or begins inside the ramp and ends past it, is not tried, although that is what a stream cut into blocks normally produces.

The fade-out test does have a straddling block, at position -4 with curve 1, but its loop stops after sample 3. By the comment there, the ramp starts at 1.375 and falls by 1/8, so the first four gains are 1.375, 1.25, 1.125 and 1, and all of them come out as 1. The samples where the curve makes a difference are the four that follow, and nothing looks at them.

That has a concrete consequence. Suppose the fade-out ignored its curve and stayed linear. Sample 4 would then be 0.875 instead of 0.875 squared, which is 0.765625, and sample 7 would be 0.5 instead of 0.25. The present loop accepts both versions, because samples 0 to 3 are 1 either way. Once samples 4 to 7 are compared with the squared ramp, the linear version fails at sample 4.

For the routines without any case, offsets are the most likely place for a mistake, since CopyChannels takes its count, source offset and destination offset as three neighbouring uint32_t arguments. I want numbers that cannot be swapped without showing. Copying three samples from index 2 of 1, 2, 3, 4, 5, 6 to index 1 of a buffer full of 7s gives 7, 3, 4, 5, 7, 7. With the two offsets swapped, the result would be 7, 7, 2, 3, 4, 7. ClearChannels gets a count of 2 and an offset of 3 for the same reason, so it must leave 7, 3, 4, 0, 0, 7.

FillChannels has two overloads, and the one on void pointers promises to write a 32-bit pattern into float and integer channels alike. One call can prove that if it holds a float channel, a null channel and an int32_t channel. The pattern 0x3F800000 reads back as 1.0f and 0xFFFFFFFE as -2. The buffers are one sample longer than the count, so the trailing 7 also shows that the fill stops in time. The float overload then writes only two samples over the same float buffer, which keeps the third sample from the first fill visible.

In the other calls that test the null rule, I put the null destination first and the checked buffer second. That order is stricter than the reverse: a routine that stopped at the first null pointer instead of skipping it would leave the second buffer at its starting value. AddChannelOffsets benefits further, because its values are 8 for the null channel and 0.5 for the real one, so using the wrong channel's value gives a clearly different sum.

I considered one table-driven test that pushes every routine through the same null and count checks. The signatures differ too much for that: some take values, some offsets, some a curve and a position. The table would need a wrapper per routine, and a failure would say less about what went wrong. Short cases beside the existing ones, with literal inputs and results worked out by hand, match how these tests are already written.

The gain ramp gets a case of its own, since the neighbouring test is about the float mode and should stay about that. Starting at 0.25 with a step of 0.125, the ramp reaches 1 at sample 6, and samples 7 and 8 have to be clamped. Nine samples also leave one over after two groups of four. I run curves 0, 1 and 3, because the header says that any curve of 1 or more means the square. With an input of 0.5, sample 2 is 0.25 for curve 0 and 0.125 for the other two.

One case I deliberately leave alone is a negative ramp with the squared curve. The header describes the clamp as acting on r(i), and r(i) is already the square for curve 1, so the text alone does not settle whether a negative ramp value is silent. The block that straddles the start of the fade-in therefore uses curve 0. At position -4 with a length of 8, samples 0 to 3 are silent, sample 4 is the fade's first value, which is also 0, and sample 7 is 0.375. At position 4 the block runs from 0.5 to 0.875 and then stays at 1.

On precision, the ramps advance in float with rounding toward zero, and steps of 1/8 are exact in float, so exact comparison would probably hold. I still allow 1e-6 in the loops that cover a whole ramp, because the point is the shape of the gain and not the last bit. The opening comment says that clamped results are compared exactly, so it has to mention this exception. Copies, fills, clears, simple gains and clipping stay exact, as the header leaves no room for rounding with the chosen inputs.

ClipChannels is so far called in place with a single channel in its test. A second call with a separate destination, limits of -0.25 and 0.5 and a null channel in front covers the ordinary use. After the first call the samples are -1, -0.5, 0.25 and 1, so the second must produce -0.25, -0.25, 0.25 and 0.5. The peak checks that follow read the original samples, so they also show whether clipping into another buffer has disturbed the source's peak. No production code has to change for any of this, as every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio helpers against small inputs with results worked out by hand. Several outputs
  * start with a value the call would not write, so a sample left alone shows up. Results set by a
- * clamp, a copy or exact arithmetic are compared exactly, and other ramp values within 1e-6. One
- * test also checks that a ramp leaves the processor's float settings as it found them.
+ * clamp, a copy or exact arithmetic are compared exactly, and other ramp values within 1e-6; a
+ * loop over a whole ramp allows 1e-6 throughout. One test also checks that a ramp leaves the
+ * processor's float settings as it found them. Calls with a null destination check that the
+ * channel is skipped, the others are still written and the sample count is returned.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,55 @@
     EXPECT_EQ(untouched[0], 7) << "only the channels asked for";
 }
 
+TEST(AudioHelpers, FillChannelsWritesEachChannelsOwnValue) {
+    // 0x3F800000 is 1.0f and 0xFFFFFFFE is -2; the last sample lies past the count and keeps its 7.
+    std::vector<float> floats(4, 7.0f);
+    std::vector<int32_t> ints(4, 7);
+    void* mixed[] = {floats.data(), nullptr, ints.data()};
+    const uint32_t patterns[] = {0x3F800000u, 5u, 0xFFFFFFFEu};
+    EXPECT_EQ(FillChannels(3, mixed, patterns, 3), 3u);
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 1.0f, 1.0f, 7.0f}));
+    EXPECT_EQ(ints, (std::vector<int32_t>{-2, -2, -2, 7}));
+    float* d[] = {nullptr, floats.data()};
+    const float values[] = {0.5f, -0.25f};
+    EXPECT_EQ(FillChannels(2, d, values, 2), 2u);
+    EXPECT_EQ(floats, (std::vector<float>{-0.25f, -0.25f, 1.0f, 7.0f}));
+}
+
+TEST(AudioHelpers, CopyAndClearKeepToTheirOffsets) {
+    const float in[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::vector<float> out(6, 7.0f);
+    const float* s[] = {in, in};
+    float* d[] = {nullptr, out.data()};
+    // Three samples from index 2 of the source to index 1 of the destination.
+    EXPECT_EQ(CopyChannels(2, d, s, 3, 2, 1), 3u);
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 3.0f, 4.0f, 5.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(ClearChannels(2, d, 2, 3), 2u);
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 3.0f, 4.0f, 0.0f, 0.0f, 7.0f}));
+}
+
+TEST(AudioHelpers, GainAndChannelOffset) {
+    const float in[] = {1.0f, -0.5f, 0.25f, 2.0f};
+    std::vector<float> out(4, 7.0f);
+    const float* s[] = {in, in};
+    float* d[] = {nullptr, out.data()};
+    EXPECT_EQ(ApplyGain(2, d, s, 4, -2.0f), 4u);
+    EXPECT_EQ(out, (std::vector<float>{-2.0f, 1.0f, -0.5f, -4.0f}));
+    const float offsets[] = {8.0f, 0.5f};  // the 8 belongs to the null channel
+    EXPECT_EQ(AddChannelOffsets(2, d, offsets, 4), 4u);
+    EXPECT_EQ(out, (std::vector<float>{-1.5f, 1.5f, 0.0f, -3.5f}));
+}
+
 TEST(AudioHelpers, ClipInPlaceAndPeakLevel) {
     float samples[] = {-2.0f, -0.5f, 0.25f, 2.0f};
     float* ch[1] = {samples};
     EXPECT_EQ(ClipChannels(1, ch, ch, 4, -1.0f, 1.0f), 4u);
     EXPECT_EQ(std::vector<float>(samples, samples + 4), (std::vector<float>{-1.0f, -0.5f, 0.25f, 1.0f}));
+    std::vector<float> clipped(4, 7.0f);
+    const float* src[] = {samples, samples};
+    float* dst[] = {nullptr, clipped.data()};
+    EXPECT_EQ(ClipChannels(2, dst, src, 4, -0.25f, 0.5f), 4u);
+    EXPECT_EQ(clipped, (std::vector<float>{-0.25f, -0.25f, 0.25f, 0.5f}));
     EXPECT_EQ(GetPeakLevelDbLookup(4, samples), 0.0f);
     EXPECT_EQ(GetPeakLevelDbLookup(2, samples + 1), -6.0f) << "0.5 is -6.02 dB, rounded up to the next half dB";
 }
@@ -53,6 +99,17 @@
     ApplyFadeInRamp(1, d, s, 8, 0, 0, 8);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], i / 8.0f, 1e-6f);
     EXPECT_EQ(out[0], 0.0f);
+    // A length of 0 means the block's count, here 8 again.
+    std::vector<float> second(8, -1.0f);
+    const float* s2[] = {in.data(), in.data()};
+    float* d2[] = {nullptr, second.data()};
+    EXPECT_EQ(ApplyFadeInRamp(2, d2, s2, 8, 0, 0, 0), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(second[i], i / 8.0f, 1e-6f);
+    // Straddling the start: silence, then the ramp. Straddling the end: the ramp, then unchanged.
+    EXPECT_EQ(ApplyFadeInRamp(2, d2, s2, 8, 0, -4, 8), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(second[i], i < 4 ? 0.0f : (i - 4) / 8.0f, 1e-6f);
+    EXPECT_EQ(ApplyFadeInRamp(2, d2, s2, 8, 0, 4, 8), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(second[i], i < 4 ? (i + 4) / 8.0f : 1.0f, 1e-6f);
     // Past the fade: copied unchanged; before it: silence.
     ApplyFadeInRamp(1, d, s, 8, 0, 9, 8);
     for (float v : out) EXPECT_EQ(v, 1.0f);
@@ -67,12 +124,21 @@
     ApplyFadeOutRamp(1, d, s, 8, 0, 0, 8);
     EXPECT_EQ(out[7], 0.0f);
     EXPECT_NEAR(out[0], 7.0f / 8.0f, 1e-6f);
+    // A length of 0 means the block's count, here 8 again.
+    std::vector<float> second(8, -1.0f);
+    const float* s2[] = {in.data(), in.data()};
+    float* d2[] = {nullptr, second.data()};
+    EXPECT_EQ(ApplyFadeOutRamp(2, d2, s2, 8, 0, 0, 0), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(second[i], (7 - i) / 8.0f, 1e-6f);
     ApplyFadeOutRamp(1, d, s, 8, 0, 9, 8);   // past the fade: silence
     for (float v : out) EXPECT_EQ(v, 0.0f);
     // The ramp starts at 1 + 3/8 and falls by 1/8, so its first four values are 1.375, 1.25, 1.125
     // and 1.
     ApplyFadeOutRamp(1, d, s, 8, 1, -4, 8);  // straddles the start: gains above 1 clamp to 1
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1.0f);
+    // The other four fall from 0.875 to 0.5, and curve 1 squares them.
+    const float squared[] = {0.765625f, 0.5625f, 0.390625f, 0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[4 + i], squared[i], 1e-6f);
 }
 
 TEST(AudioHelpers, RampLeavesTheCallersFloatModeAlone) {
@@ -87,6 +153,21 @@
     EXPECT_EQ(platform::readMxcsr() & ~0x3Fu, before);
     EXPECT_NEAR(out[5], 0.3f * 0.25f, 1e-6f);  // squared curve
     EXPECT_EQ(out[12], 0.3f);                  // 1.44 clamped to 1
+}
+
+TEST(AudioHelpers, RampIsLinearForCurveZeroAndSquaredAbove) {
+    // The ramp reaches 1 at sample 6 and is held there; the ninth sample is a tail of one.
+    const std::vector<float> in(9, 0.5f);
+    const float* s[] = {in.data(), in.data()};
+    for (int32_t curve : {0, 1, 3}) {
+        std::vector<float> out(9, -1.0f);
+        float* d[] = {nullptr, out.data()};
+        EXPECT_EQ(ApplyGainRampChannels(2, d, s, 9, curve, 0.25f, 0.125f), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const float ramp = i < 6 ? 0.25f + i * 0.125f : 1.0f;
+            EXPECT_NEAR(out[i], 0.5f * (curve == 0 ? ramp : ramp * ramp), 1e-6f) << curve << " at " << i;
+        }
+    }
 }
 
 TEST(AudioHelpers, PeakAbsAndMisalignment) {
